The chess drop tests can miss real faults. The start position they use has an empty move list and empty hands, so a drop that wiped recorded moves, or put a captured piece into a free hand slot, would still pass. Pressing and dropping a top side piece is not checked there either. We want checks on a game in progress, with captures by both sides, that prove the drop leaves hands and move list alone. The king capture should also pin its entry and emptied source cell, and cell 0 and bottom-hand drags should be refused. Program behaviour stays as it is.

The weak point is the fixture. kStart is built from three empty QString values and ChessStartPosition(), so its move list and both hand fields are empty. The comment at the top of the file says that a drop leaves the move list in the fields alone, but an empty list is poor evidence for that. A drop that cleared the list would return exactly what kStart already holds.

The same emptiness undermines ReplacesWhatStoodThereAndKeepsNothing. It drops the bottom king from column 4, row 8 onto column 4, row 1 and then expects topHand and bottomHand to be empty. An empty hand string has no slots at all, so code that looked for a free slot for the captured glyph would find none and leave the string empty. The check passes whether or not the drop tries to keep the captured piece, which is the one thing the test name promises to settle.

That mistake is a plausible one. ReplayChessMoves does put a captured glyph into the first "・" among the first 16 characters of the mover's hand, whereas the contract of ChessDropOnBoard says that there are no hands and that the dropped piece simply replaces what stood there. Someone sharing code between the two functions could easily carry the hand logic over, and the present test would not notice.

So I want a second set of fields, kPlayed, that describes a game two moves in. Its move list is "A兵5557V兵4442", both hands are 18 free slots from kv::test::Hand, and the position has the bottom pawn on column 5, row 5 and the top pawn on column 4, row 4. The two pawns stand diagonally to each other, so each can take the other. I keep kStart and the checks on it, because empty hands staying empty is still a valid expectation. Changing kStart itself would silently alter the meaning of the other tests that use it.

Take the top pawn dropped from column 4, row 4 onto column 5, row 5. The result must be kPlayed with "V兵" on the target, "_・" on the source, and everything else equal, and the entry must be "V兵5544". If the drop wrongly stored the captured pawn, topHand would begin with "兵" instead of "・" and the comparison would fail. With the king capture on kStart, the same fault leaves topHand and bottomHand empty and goes unnoticed. I also run the capture the other way round, with entry "A兵4455", because the mover's hand would then be bottomHand and a single direction would exercise only one of the two fields.

I compare whole BoardFields values rather than individual members. The equality covers the move list, both hands, the position and the start field, so a stray write to any of them shows up. The king capture keeps its existing checks and gains two: the entry "A王4148", with the target digits before the source digits, and "_・" on the cell the king left. At present that test looks only at the target cell and the hands, so a king left standing on both cells would pass it.

The drop onto its own cell has a smaller version of the same gap. Comparing with kStart does catch an entry wrongly appended to the list, but not a list that is cleared. Dropping the pawn of kPlayed from column 5, row 5 onto itself must return kPlayed unchanged, with its two recorded moves, and the entry "A兵5555".

The press and refusal checks look at only one end of the board. Cell 65 is tried but cell 0 is not, although CellTextAt defines cells as 1 to 64 here, so I add 0 both as a pressed cell and as a drop target. A press on the top pawn of kPlayed covers the side "V", which should drag with the left button and do nothing with another button. For the hands, I add a drag from BottomHand whose number is that of column 5, row 7. The bottom pawn stands on that board cell, so only the drag source can be the reason for refusing it.

None of this needs a change to the program, since each expectation follows from the documented contracts of ChessBoardPress and ChessDropOnBoard. I deliberately leave the start field of kPlayed empty, because a set-up text has its own format and is a matter for the replay. The comment at the top of the file has to mention the second set of fields, and it should now say that the hands are left alone as well as the move list.

@@ -1,8 +1,8 @@
 /*
  * Checks how a drag on the chess board starts and what a drop yields. The tests press or drop on
- * the start position, or on a board cut short, and get either an edit or nothing. An edit holds
- * the new fields and, apart from them, the entry to record; the drop itself leaves the move list
- * in the fields alone.
+ * the start position, on a game two moves in with free slots in both hands, or on a board cut
+ * short, and get either an edit or nothing. An edit holds the new fields and, apart from them, the
+ * entry to record; the drop itself leaves the move list and the hands in the fields alone.
  */
 #include "board_text.h"
 
@@ -24,14 +24,29 @@
 
 const BoardFields kStart{QString(), QString(), QString(), kv::ChessStartPosition()};
 
+// Two moves in, with a recorded list and free slots in both hands. A drop that cleared the list or
+// kept a captured piece shows here; the empty fields of kStart would hide it.
+const BoardFields kPlayed{QStringLiteral("A兵5557V兵4442"), kv::test::Hand(QString()),
+                          kv::test::Hand(QString()),
+                          kv::test::Placed(kStart.position, 8,
+                                           {{Cell{5, 5}, "A兵"},
+                                            {Cell{5, 7}, "_・"},
+                                            {Cell{4, 4}, "V兵"},
+                                            {Cell{4, 2}, "_・"}})};
+
 TEST(ChessBoardPress, OnlyTheLeftButtonOnAPieceDrags)
 {
     EXPECT_EQ(kv::ChessBoardPress(kStart, At(5, 7), MouseButton::Left),
               (Drag{DragSource::Board, At(5, 7)}));
     EXPECT_FALSE(kv::ChessBoardPress(kStart, At(5, 7), MouseButton::Other));
     EXPECT_FALSE(kv::ChessBoardPress(kStart, At(5, 5), MouseButton::Left));
-    // The 8 * 8 = 64 cells count from 1, so 65 is the first past the end.
+    // The 8 * 8 = 64 cells count from 1, so 0 and 65 are the first past either end.
+    EXPECT_FALSE(kv::ChessBoardPress(kStart, 0, MouseButton::Left));
     EXPECT_FALSE(kv::ChessBoardPress(kStart, 65, MouseButton::Left));
+    // The top side's pieces drag like the bottom side's.
+    EXPECT_EQ(kv::ChessBoardPress(kPlayed, At(4, 4), MouseButton::Left),
+              (Drag{DragSource::Board, At(4, 4)}));
+    EXPECT_FALSE(kv::ChessBoardPress(kPlayed, At(4, 4), MouseButton::Other));
 }
 
 TEST(ChessDropOnBoard, PawnTwoForwardRecordsTargetThenSource)
@@ -51,9 +66,31 @@
 {
     const auto edit = kv::ChessDropOnBoard(kStart, Drag{DragSource::Board, At(4, 8)}, At(4, 1));
     ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->entry, QStringLiteral("A王4148"));
     EXPECT_EQ(kv::test::CellAt(edit->fields.position, 8, Cell{4, 1}), QStringLiteral("A王"));
+    EXPECT_EQ(kv::test::CellAt(edit->fields.position, 8, Cell{4, 8}), QStringLiteral("_・"));
     EXPECT_TRUE(edit->fields.topHand.isEmpty());
     EXPECT_TRUE(edit->fields.bottomHand.isEmpty());
+}
+
+TEST(ChessDropOnBoard, CapturesLeaveFreeHandSlotsAndTheMoveListAlone)
+{
+    // Each pawn takes the other from the same fields, so both movers' hands are tried.
+    BoardFields expected = kPlayed;
+
+    const auto top = kv::ChessDropOnBoard(kPlayed, Drag{DragSource::Board, At(4, 4)}, At(5, 5));
+    ASSERT_TRUE(top);
+    expected.position =
+        kv::test::Placed(kPlayed.position, 8, {{Cell{5, 5}, "V兵"}, {Cell{4, 4}, "_・"}});
+    EXPECT_EQ(top->fields, expected);
+    EXPECT_EQ(top->entry, QStringLiteral("V兵5544"));
+
+    const auto bottom = kv::ChessDropOnBoard(kPlayed, Drag{DragSource::Board, At(5, 5)}, At(4, 4));
+    ASSERT_TRUE(bottom);
+    expected.position =
+        kv::test::Placed(kPlayed.position, 8, {{Cell{4, 4}, "A兵"}, {Cell{5, 5}, "_・"}});
+    EXPECT_EQ(bottom->fields, expected);
+    EXPECT_EQ(bottom->entry, QStringLiteral("A兵4455"));
 }
 
 TEST(ChessDropOnBoard, OntoItsOwnCellChangesNothingButIsRecorded)
@@ -63,13 +100,21 @@
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->fields, kStart);
     EXPECT_EQ(edit->entry, QStringLiteral("A馬2828"));
+
+    const auto played = kv::ChessDropOnBoard(kPlayed, Drag{DragSource::Board, At(5, 5)}, At(5, 5));
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->fields, kPlayed);
+    EXPECT_EQ(played->entry, QStringLiteral("A兵5555"));
 }
 
 TEST(ChessDropOnBoard, BadDragsAndTargetsAreRefused)
 {
     EXPECT_FALSE(kv::ChessDropOnBoard(kStart, Drag{DragSource::TopHand, 1}, At(5, 5)));
     EXPECT_FALSE(kv::ChessDropOnBoard(kStart, Drag{DragSource::Board, At(5, 5)}, At(5, 4)));
+    EXPECT_FALSE(kv::ChessDropOnBoard(kStart, Drag{DragSource::Board, At(5, 7)}, 0));
     EXPECT_FALSE(kv::ChessDropOnBoard(kStart, Drag{DragSource::Board, At(5, 7)}, 65));
+    // A pawn stands on the board cell of this number, so only the source can refuse the drag.
+    EXPECT_FALSE(kv::ChessDropOnBoard(kStart, Drag{DragSource::BottomHand, At(5, 7)}, At(5, 5)));
     // One cell of two characters: source 1 exists, target 2 lies past the end of the string.
     const BoardFields shortBoard{QString(), QString(), QString(), QStringLiteral("A兵")};
     EXPECT_FALSE(kv::ChessDropOnBoard(shortBoard, Drag{DragSource::Board, 1}, 2));
